When a script or terminal answers a request for a file, the user must already know the exact name, because the only accepted lines are `!file PATH` and the lines that cancel. `!list` is refused there. Let `!list` print the files in the folder where the request begins, limited to the first row of the request's filter. Patterns typed after it, as in `!list *.txt`, should replace that row. Names containing blanks should be printed so that they can be used after `!file`. Listing must choose nothing: the question is asked again afterwards.

The lambda in `filesByLines` splits the typed line into words and takes the first one, in lower case, as `verb`. It recognises `!cancel` and `!close`, which end the question with nothing chosen. Any other verb except `!file` sets `reason` to "A file is answered by !file PATH, or by !cancel." So somebody at a terminal who has forgotten the name of a drawing can guess or cancel, but cannot look. A user with a real file dialog sees the folder's contents without asking.

The request already carries what a listing needs. `platform::FileRequest` has a `folder`, documented as where to begin, with empty meaning the current one, and a `filter` that `platform::fileFilters` turns into rows of patterns. `filesByLines` already prints the caption and the patterns before it asks, so the user sees which kinds of file are meant, but not which files exist. I choose the verb `!list` because the "!" lines for dialogs probably use the same word for looking without answering, and a new word would be harder to remember.

The main choice is which patterns apply by default. Joining all rows is the obvious option, but a typical filter is "Drawings (*.dxf)|*.dxf|All files|*.*||", and its second row would let every file through. The first row is the better default, and it is also what a Qt file dialog starts with when it is given a list of name filters. For everything else the user types patterns after `!list`, and these replace the row. A request without a filter lists every file.

Take a folder /work that holds PLAN.DXF, "ground floor.dxf" and notes.txt, with that filter. Today `!list` yields the refusal sentence and the question comes back. With the new branch it prints the row `/work (*.dxf)`, then `"ground floor.dxf"` in double quotes, then `PLAN.DXF`, and then the question comes back. `!list *.txt` prints `/work (*.txt)` and `notes.txt`. The quotes matter because `kcedDialogWords` parts a line at blanks unless they are quoted, so the printed name can be copied behind `!file` even where several files may be chosen.

Some inputs need care. `QDir` would take a typed `*.*` literally and skip names without a dot, while `fileFilters` turns `*.*` into `*`, so I treat the typed form the same way. `entryList` ignores letter case in patterns unless told otherwise, which suits drawings named PLAN.DXF. When the request opens a file, I look the folder up through `platform::findPath`, since it may be written with other letter case or backslashes. I leave an empty folder alone, because `QDir` takes it as the current directory. For a name to write to, I use the folder as given.

A missing folder and an empty result are different outcomes. If the folder does not exist, the line cannot do what it asks, so the helper returns "There is no folder %1." with the path filled in, and the lambda passes that to `KcEdEditor::instance().refuse`. If the folder exists but no name matches, the line did its work, so the helper says so with `kcedSay` and nothing is refused. This matters for scripts, because a `KcEdScriptSource` counts its refusals.

In every case the branch returns false, which makes `readLines` ask again, and `chosen` stays empty. The comment in the loop of `readLines` names comment lines and refused lines as the cases after which the question is printed again, so I extend it to lines that only look. I leave the question and the refusal sentence unchanged: both name the ways to answer, and a listing is not an answer. Scripts that use `!file` or `!cancel` therefore get the same output as before.

A test should send `!list` and then `!file` with a listed name, and check that the name is chosen, that the output holds the matching names and not the others, and that nothing was refused. Further cases should cover `!list *.*` with a name that has no dot, a name with a blank printed in quotes, and a missing folder, which must count as one refusal. The listing needs only `QDir` and the console, so these cases need no window.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -187,8 +188,8 @@
     prompt.kind = KcEdPrompt::Kind::Dialog;
     prompt.text = question;
     for (;;) {
-        // The question is printed again before every read, after comment lines and refused lines
-        // too.
+        // The question is printed again before every read, after comment lines, refused lines and
+        // lines that only look, too.
         kcedPrint(prompt.text);
         const KcEdEvent event = source->next(prompt);
         const auto* line = std::get_if<KcEdLine>(&event);
@@ -260,6 +261,35 @@
         == MessageBoxAnswer::Yes;
 }
 
+// Prints the files of the folder where the request begins; empty, or why that cannot be done. `patterns` are
+// those that were typed; without them the first row of the filter counts.
+QString listFiles(const platform::FileRequest& request, QStringList patterns)
+{
+    const std::vector<platform::FileFilter> rows = platform::fileFilters(request.filter);
+    if (patterns.isEmpty() && !rows.empty())
+        patterns = rows.front().patterns;
+    // No filter means every file, and so does "*.*", which `QDir` would take to ask for a dot.
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")))
+        patterns = QStringList { QStringLiteral("*") };
+    // An empty folder is the current one, for `QDir` too.
+    const bool finds = request.opens && !request.folder.isEmpty();
+    const QDir folder(finds ? platform::findPath(request.folder) : request.folder);
+    if (!folder.exists())
+        return QStringLiteral("There is no folder %1.").arg(folder.absolutePath());
+    const QString asked = patterns.join(QLatin1Char(' '));
+    // Letter case does not count in the patterns: "*.dxf" also shows "PLAN.DXF".
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        kcedSay(QStringLiteral("No file in %1 matches %2.").arg(folder.absolutePath(), asked));
+        return {};
+    }
+    kcedSay(QStringLiteral("%1 (%2)").arg(folder.absolutePath(), asked));
+    // Names with blanks are quoted, so that they can be typed after "!file" as they stand.
+    for (const QString& name : names)
+        kcedSay(name.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(name) : name);
+    return {};
+}
+
 QStringList filesByLines(const platform::FileRequest& request)
 {
     QStringList chosen;
@@ -271,6 +301,12 @@
         // empty.
         if (verb == u"!cancel" || verb == u"!close")
             return true;
+        // Looking chooses nothing, so the question is asked again.
+        if (verb == u"!list") {
+            if (const QString why = listFiles(request, words); !why.isEmpty())
+                KcEdEditor::instance().refuse(line, why);
+            return false;
+        }
         QString reason;
         // The first reason found is kept; the words are still turned into paths below.
         if (verb != u"!file" || words.isEmpty())
